The value-change benchmarks only measure a tag with a single listener window. Nobody can see what the listeners themselves cost, or how that cost grows when several windows show the same tag. A device's reading, which a tag accepts under its own rule, is not measured at all. Measure value changes with 0, 1, 4 and 16 listeners, changes including delivery with 1, 4 and 16, and readings with 0, 1, 4 and 16. Every timed change must really be a change, however long the run. BM_SetValueOneListener may be reported as BM_SetValue, with listener counts in the reported names.

Both benchmarks that time a changing value register exactly one Sink, attach its handle to the tag and call SetValue in a loop. The resulting figure mixes two costs: storing the value under the tag's lock, and posting a message to the listener. With one fixed listener count I cannot separate them, and I cannot say what a second or a tenth window on the same tag costs. NotifyListeners posts to every live listener, so the posting part should grow with the number of windows, and that growth is what I want to see.

The listener count therefore becomes a benchmark argument, read from state.range(0). I choose 0, 1, 4 and 16 for BM_SetValue. Zero is the useful baseline, because it leaves the store alone with nobody to tell. The difference between 0 and 1 is then roughly the price of the first message, and the larger counts show whether each further message costs about the same.

The set-up and tear-down of one listener are written out in each benchmark today. Repeating that for a variable number, in three places, would be noisy, so I put it in a small class, ListenerGroup. Its constructor registers each sink and adds its handle to the tag, and its destructor removes and unregisters every handle. The sinks live in a vector that gets its full size at construction and never grows, so the addresses given to RegisterMessageTarget stay valid for the life of the group. Copying is deleted, since a copy would unregister the same handles twice.

I considered registering one Sink under several handles, which would need only one counter. The header promises a new handle per registration, but it does not say that one target may be registered repeatedly. Separate sinks are also closer to the real program, where each window is its own target. Received() adds up their counts, so the delivered counter still gives one total.

The queue needs care once there are more listeners. The present code pumps every 4096 changes, which with one listener means 4096 queued messages. With 16 listeners the same rule would let 65536 messages pile up, and the timing would start to reflect a long queue instead of the posting. I keep the number of messages constant instead: changesPerPump is 4096 divided by the listener count, so 4 listeners pump every 1024 changes and 16 pump every 256. With no listeners the division is impossible, so that case keeps the period of 4096 changes. The pump then has nothing of this tag to deliver, but the pauses stay comparable.

BM_SetValueAndDeliver follows the same reasoning with its own limit of 256. One listener still pumps every 256 changes, 4 listeners every 64 and 16 every 16. Zero makes no sense there, because there is nothing to deliver, so it runs only with 1, 4 and 16 and needs no special case. It also reports the delivered counter now, so both benchmarks can be checked in the same way.

The values themselves have a defect that the new cases would make easier to hit. The loop stores value += 1.0f in a float. Once value reaches 16777216.0f, adding 1.0f gives 16777216.0f again, because a float cannot hold 16777217. From then on every SetValue passes an equal value, which the tag treats as no change and posts nothing for. A long run would quietly average in the cheap path. The case with no listeners probably does less work per iteration, so it would get there sooner.

There is a smaller form of the same problem at the start of a run. Google Benchmark calls the function several times with growing iteration counts, and the tag keeps its value between calls. If one call makes a single change, it leaves the tag at 1.0f, and the next call begins with value at 0.0f and stores 1.0f first. That first store is equal to what the tag holds, so it posts nothing and delivered ends up one short.

NextValue deals with the first problem: it counts up to 1000.0f and then returns to 0.0f, so two successive values always differ. From 999.0f it gives 1000.0f, from 1000.0f it gives 0.0f, and from 0.0f it gives 1.0f. For the second problem, each benchmark sets the tag to 0.0f before its listeners are attached. The first timed value is then 1.0f against a stored 0.0f, whatever the previous call left behind, and the preparing store sends no message to the new sinks. I prefer this to a double counter cast to float, which would run into the same limit of the float type.

SetReading deserves its own benchmark because it is the way a device's value reaches a tag. It follows SetValue's rules but leaves the command count alone, and it is refused when a command has come since the count the caller passes. Measuring it with the same listener counts makes the two ways directly comparable. I use Tank12.Level, a different tag from the other benchmarks, so their values do not mix.

The order of the preparation matters here. The initial SetValue of 0.0f is itself a command and raises the command count, so commandsWritten must be read after it. Read before it, the count would be out of date and the reading would be refused. Nothing else gives this tag a command during the loop, so one read before the timing is enough. If a reading is refused all the same, the benchmark reports the error and leaves the loop, because timing refusals would produce a plausible but meaningless number.

The reported names change, and anyone who compares with saved results will notice. BM_SetValueOneListener becomes BM_SetValue, since its old name would be wrong for three of the four counts, and its former case is now BM_SetValue/1. BM_SetValueAndDeliver keeps its function name, but its former case is reported as BM_SetValueAndDeliver/1. The timings of those cases remain broadly comparable, although the pump period is now a run-time divisor and NextValue replaces a plain addition, so a small shift is possible.

To check the result, I would compare delivered with the iteration count times the listener count. A run of 1000 changes with 4 listeners should deliver 4000 messages, and one with 0 listeners should deliver none. I would also run one case with a minimum time long enough to pass 16777216 iterations, where the present loop falls behind and the new one should not. I would not put that comparison into the benchmark as a hard failure: the counter already shows it, and it depends on the tag posting nothing besides the value message, which still has to be confirmed in its implementation.

@@ -1,5 +1,6 @@
 // How fast the data center loads a large tag file, finds tags by name, and how
-// much a value change costs with one listener window (posted message included).
+// much a value change costs, as a command or as a device's reading, with up to
+// 16 listener windows (posted messages included).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datacenter/DataCenterBase.h"
 #include "platform/base/ProgramFolder.h"
@@ -46,6 +48,41 @@
   long received = 0;
 };
 
+// Some listener windows on one tag, listening for as long as the group lives.
+class ListenerGroup {
+ public:
+  ListenerGroup(CDCTag* tag, int count) : m_tag(tag), m_sinks(count) {
+    for (Sink& sink : m_sinks) {
+      m_handles.push_back(RegisterMessageTarget(&sink));
+      m_tag->AddListener(m_handles.back());
+    }
+  }
+  ~ListenerGroup() {
+    for (HWND handle : m_handles) {
+      m_tag->RemoveListener(handle);
+      UnregisterMessageTarget(handle);
+    }
+  }
+  ListenerGroup(const ListenerGroup&) = delete;
+  ListenerGroup& operator=(const ListenerGroup&) = delete;
+
+  // Messages delivered to all the group's windows together.
+  long Received() const {
+    long received = 0;
+    for (const Sink& sink : m_sinks) received += sink.received;
+    return received;
+  }
+
+ private:
+  CDCTag* m_tag;
+  std::vector<Sink> m_sinks;  // never resized: the handles refer to its items
+  std::vector<HWND> m_handles;
+};
+
+// Counts 0 to 1000 and starts over, so a value always differs from the one before
+// it (a float that only grew by 1 would stand still at 2^24).
+float NextValue(float value) { return value < 1000.0f ? value + 1.0f : 0.0f; }
+
 struct LoadedCenter {
   LoadedCenter() {
     SetProgramFolderOverride(WriteTagFile());
@@ -79,47 +116,76 @@
 }
 BENCHMARK(BM_FindTagAmong10k);
 
-// SetValue with one listener: the change is stored and one message posted.
-// Delivery runs outside the timing every 4096 changes so the queue stays short.
-void BM_SetValueOneListener(benchmark::State& state) {
+// SetValue with 0 to 16 listeners: the change is stored and one message posted to each.
+// Delivery runs outside the timing every 4096 messages so the queue stays short.
+void BM_SetValue(benchmark::State& state) {
   CDCTag* tag = Center().center.FindTag("Tank0.Level");
-  Sink sink;
-  HWND handle = RegisterMessageTarget(&sink);
-  tag->AddListener(handle);
+  const int listeners = static_cast<int>(state.range(0));
+  const long changesPerPump = listeners > 0 ? 4096 / listeners : 4096;
+  tag->SetValue(Variant::R4(0.0f));  // so the first timed value is a change too
+  ListenerGroup group(tag, listeners);
   float value = 0.0f;
   long changes = 0;
   for (auto _ : state) {
-    tag->SetValue(Variant::R4(value += 1.0f));
-    if (++changes % 4096 == 0) {
+    value = NextValue(value);
+    tag->SetValue(Variant::R4(value));
+    if (++changes % changesPerPump == 0) {
       state.PauseTiming();
       PumpPendingMessages();
       state.ResumeTiming();
     }
   }
   PumpPendingMessages();
-  tag->RemoveListener(handle);
-  UnregisterMessageTarget(handle);
-  state.counters["delivered"] = static_cast<double>(sink.received);
-}
-BENCHMARK(BM_SetValueOneListener);
-
-// The same with the delivery to the listener window counted in.
+  state.counters["delivered"] = static_cast<double>(group.Received());
+}
+BENCHMARK(BM_SetValue)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The same with the delivery to the listener windows counted in, every 256 messages.
 void BM_SetValueAndDeliver(benchmark::State& state) {
   CDCTag* tag = Center().center.FindTag("Tank4.Level");
-  Sink sink;
-  HWND handle = RegisterMessageTarget(&sink);
-  tag->AddListener(handle);
+  const int listeners = static_cast<int>(state.range(0));
+  const long changesPerPump = 256 / listeners;
+  tag->SetValue(Variant::R4(0.0f));
+  ListenerGroup group(tag, listeners);
   float value = 0.0f;
   long changes = 0;
   for (auto _ : state) {
-    tag->SetValue(Variant::R4(value += 1.0f));
-    if (++changes % 256 == 0) PumpPendingMessages();
+    value = NextValue(value);
+    tag->SetValue(Variant::R4(value));
+    if (++changes % changesPerPump == 0) PumpPendingMessages();
   }
   PumpPendingMessages();
-  tag->RemoveListener(handle);
-  UnregisterMessageTarget(handle);
-}
-BENCHMARK(BM_SetValueAndDeliver);
+  state.counters["delivered"] = static_cast<double>(group.Received());
+}
+BENCHMARK(BM_SetValueAndDeliver)->Arg(1)->Arg(4)->Arg(16);
+
+// A device's reading, with the listeners and the untimed delivery of BM_SetValue:
+// the command count is compared and left as it is.
+void BM_SetReading(benchmark::State& state) {
+  CDCTag* tag = Center().center.FindTag("Tank12.Level");
+  const int listeners = static_cast<int>(state.range(0));
+  const long changesPerPump = listeners > 0 ? 4096 / listeners : 4096;
+  tag->SetValue(Variant::R4(0.0f));
+  const auto commandsWritten = tag->GetCommandCount();  // after the command above
+  ListenerGroup group(tag, listeners);
+  float value = 0.0f;
+  long changes = 0;
+  for (auto _ : state) {
+    value = NextValue(value);
+    if (!tag->SetReading(Variant::R4(value), commandsWritten)) {
+      state.SkipWithError("reading refused");
+      break;
+    }
+    if (++changes % changesPerPump == 0) {
+      state.PauseTiming();
+      PumpPendingMessages();
+      state.ResumeTiming();
+    }
+  }
+  PumpPendingMessages();
+  state.counters["delivered"] = static_cast<double>(group.Received());
+}
+BENCHMARK(BM_SetReading)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // An equal value: compared under the tag's lock, nothing posted.
 void BM_SetEqualValue(benchmark::State& state) {
